The main view benchmark only paints at one pixel per unit, so it says nothing about the cost of an open editor on a display running at scale 2, where the view covers four times the pixels. It also cannot say where paint time goes: the layout is timed alone, without its share of a core, and the drawing is not timed alone. We want the fill and both paints measured at scale 2 as well, the drawing measured by itself at both scales, and cpu_pct_at_4Hz reported for the layout too. Existing benchmark names and what they measure must stay as they are.

The benchmark exists to answer one question: what share of a core does an open editor cost, given that it repaints four times a second? Today paintLoop answers it for a single case, an ARGB image of 900 x 200 pixels with one pixel for each unit of the view. On a display that runs at scale 2 the same view fills 1800 x 400 pixels, and nothing in the file measures that.

The second gap is attribution. mainViewPaint times a whole paint and mainViewLayoutOnly times layoutMainView by itself, but nothing times the drawing of the resulting steps. If paint gets slower while layout_only does not, the drawing is the likely cause, yet I can only get its cost by subtracting one noisy number from another. Besides, layout_only never sets cpu_pct_at_4Hz, because that counter is computed at the end of paintLoop and the layout benchmark has a loop of its own. The two results are therefore not even reported in the same terms.

The program already separates the two steps: layoutMainView returns a MainViewLayout holding a vector of DrawOp, and renderDrawOps draws such a vector into a juce::Graphics. The editor's paint is probably these two calls plus a little bookkeeping, though that still has to be checked in its source. A drawing benchmark can therefore build the layout once before timing starts and call only renderDrawOps inside the loop, with no change outside this file.

For the scale I make paintLoop a template on an int. The image becomes viewWidth * scale by viewHeight * scale, and the Graphics gets an AffineTransform::scale before the paint callback runs. The callbacks still draw in the view's own 900 x 200 coordinates, which is how a scaled display treats a component. Resizing the editor to 1800 x 400 would be wrong, because the editor is a fixed-size window and a larger one would be a different layout, not the same view with more pixels.

I considered passing the scale as a Google Benchmark argument through Arg and state.range. That appends the argument to the registered name, so mainView_900x200/paint would turn into a name with a suffix, and any saved result or anchored filter that uses the present name would stop matching. With a template parameter and BENCHMARK_TEMPLATE I can give each instantiation an explicit Name. The scale 1 versions keep exactly the names they have, and the scale 2 versions get the same name followed by _2x.

The scale 1 measurements must remain comparable with earlier ones. The transform is therefore behind if constexpr (scale != 1), so at scale 1 the loop performs the same work as now: construct the Graphics, paint, read the middle pixel, clobber memory. The pixel read is written as viewWidth * scale / 2 and viewHeight * scale / 2, which gives (450, 100) at scale 1, the same pixel as today, and (900, 200) at scale 2, which is again the middle of the image.

To put numbers on it, at scale 1 the image holds 900 * 200 = 180,000 pixels under both the present and the new code. The present code has no other case. With scale 2 the image holds 1800 * 400 = 720,000 pixels, four times as many. The reference fill runs at scale 2 as well, since a scaled paint only means something beside a fill of the same area.

The counter arithmetic moves into a small function, reportCpuShare, which takes the state and the starting thread CPU time. Suppose a paint takes 500 microseconds of CPU time: 0.0005 * 4 * 100 gives 0.2 percent, before and after. Now suppose a layout takes 100 microseconds. At present layout_only shows that time but no cpu_pct_at_4Hz, whereas with the shared function it shows 0.04. The jmax guard against zero iterations moves along with the formula, so that case behaves as it does now.

The layout and drawing benchmarks need the same MainViewState, and today the code that fills it sits inside mainViewLayoutOnly. I turn that part into a function that takes the BusyEditor and returns the state, so the two benchmarks cannot drift apart as fields are added. Its assignments stay as they are, including the literal status 2 and count 3. The layout loop itself still calls layoutMainView on a state prepared beforehand, so its timing covers the same work.

Lifetime matters in the drawing benchmark. The steps hold fonts and images, and the editor owns the look-and-feel that supplies the embedded typefaces while it is open. BusyEditor is therefore declared first and the layout after it, so the layout is destroyed before the editor and its JUCE initialiser go. Each iteration also constructs a fresh Graphics, so neither the scale transform nor any clip can accumulate from one paint to the next.

The visible differences are all in the report. There are four new entries at scale 2, one new drawing entry at scale 1, and one more counter on layout_only. A loose filter such as a bare "paint" now selects the scale 2 paints too, which is what somebody looking at paint cost would want. The order of the existing entries relative to each other does not change, and the opening comment is extended to describe the scales and the separate parts.

There is little here for a unit test to assert, because timings on a shared machine should not be pinned. What is worth checking by hand is that all nine names are listed, that the four registered today are spelled as before, and that each entry carries cpu_pct_at_4Hz. As a plausibility check, layout_only plus render_only should come close to paint at scale 1. If they differ widely, the editor's paint does work that neither of the two parts covers, and that would be a useful finding.

@@ -1,6 +1,9 @@
 // One full paint of the 900 x 200 main view into a software image, beside a paint that only fills the same
-// area, in one run. The editor repaints four times a second while open, so the paint time also gives the
-// share of one core an idle open editor costs (reported as cpu_pct_at_4Hz).
+// area, in one run. Both are measured at display scale 1 and, under names ending in _2x, at display scale 2,
+// where the same view covers four times the pixels. layout_only and render_only time the parts of a paint by
+// themselves: working out the drawing steps, and drawing them. The editor repaints four times a second while
+// open, so each time also gives the share of one core it costs an idle open editor (reported as
+// cpu_pct_at_4Hz).
 #include "editor/VantorelEditor.h"
 #include "support/EditorProbe.h"
 
@@ -11,6 +14,10 @@
 namespace
 {
 using vantorel::test::probe;
+
+// The main view's size in its own units: pixels at display scale 1.
+constexpr int viewWidth = 900;
+constexpr int viewHeight = 200;
 
 /** An editor in a busy but ordinary state: file attached, four accounts, a success with its date, a QR code. */
 struct BusyEditor
@@ -52,44 +59,58 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
 
-template <typename Paint>
+/** Reports the CPU time this thread has used since `start`, per iteration, as the share of one core it takes
+    at the editor's four repaints a second. */
+void reportCpuShare (benchmark::State& state, double start)
+{
+    const auto perIteration =
+        (threadCpuSeconds() - start) / (double) juce::jmax<benchmark::IterationCount> (1, state.iterations());
+    state.counters["cpu_pct_at_4Hz"] = perIteration * 4.0 * 100.0;
+}
+
+/** Times `paint` into an image of the whole view at a display scale. `paint` draws in the view's own units
+    at every scale, as a component does on a scaled display. */
+template <int scale, typename Paint>
 void paintLoop (benchmark::State& state, Paint&& paint)
 {
-    juce::Image image (juce::Image::ARGB, 900, 200, true);
+    juce::Image image (juce::Image::ARGB, viewWidth * scale, viewHeight * scale, true);
     const auto start = threadCpuSeconds();
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        if constexpr (scale != 1)
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
         paint (g);
-        benchmark::DoNotOptimize (image.getPixelAt (450, 100));
+        benchmark::DoNotOptimize (image.getPixelAt (viewWidth * scale / 2, viewHeight * scale / 2));
         benchmark::ClobberMemory();
     }
-    const auto perPaint =
-        (threadCpuSeconds() - start) / (double) juce::jmax<benchmark::IterationCount> (1, state.iterations());
-    state.counters["cpu_pct_at_4Hz"] = perPaint * 4.0 * 100.0;
+    reportCpuShare (state, start);
 }
 
+template <int scale>
 void referenceFill (benchmark::State& state)
 {
     BusyEditor busy;
-    paintLoop (state, [] (juce::Graphics& g) { g.fillAll (juce::Colours::black); });
+    paintLoop<scale> (state, [] (juce::Graphics& g) { g.fillAll (juce::Colours::black); });
 }
 
+template <int scale>
 void mainViewPaint (benchmark::State& state)
 {
     BusyEditor busy;
-    paintLoop (state, [&] (juce::Graphics& g) { busy.editor->paint (g); });
+    paintLoop<scale> (state, [&] (juce::Graphics& g) { busy.editor->paint (g); });
 }
 
+template <int scale>
 void mainViewWithButtons (benchmark::State& state)
 {
     BusyEditor busy;
-    paintLoop (state, [&] (juce::Graphics& g) { busy.editor->paintEntireComponent (g, false); });
+    paintLoop<scale> (state, [&] (juce::Graphics& g) { busy.editor->paintEntireComponent (g, false); });
 }
 
-void mainViewLayoutOnly (benchmark::State& state)
+/** What the busy editor's main view is drawn from, for timing the parts of a paint without the editor. */
+vantorel::MainViewState busyViewState (BusyEditor& busy)
 {
-    BusyEditor busy;
     vantorel::MainViewState s;
     s.notarizationStatus = 2;
     s.notarizationCount = 3;
@@ -104,15 +125,41 @@
     s.accountIds = busy.processor.accountIds;
     s.accountDisplayNames = busy.processor.accountDisplayNames;
     s.accountAliases = busy.processor.accountAliases;
+    return s;
+}
+
+void mainViewLayoutOnly (benchmark::State& state)
+{
+    BusyEditor busy;
+    const auto s = busyViewState (busy);
+    const auto start = threadCpuSeconds();
     for (auto _ : state)
     {
         auto layout = vantorel::layoutMainView (s);
         benchmark::DoNotOptimize (layout.ops.data());
     }
+    reportCpuShare (state, start);
+}
+
+template <int scale>
+void mainViewRenderOnly (benchmark::State& state)
+{
+    BusyEditor busy;
+    const auto layout = vantorel::layoutMainView (busyViewState (busy));
+    paintLoop<scale> (state, [&] (juce::Graphics& g) { vantorel::renderDrawOps (g, layout.ops); });
 }
 } // namespace
 
-BENCHMARK (referenceFill)->Name ("mainView_900x200/reference_fill")->Unit (benchmark::kMicrosecond);
-BENCHMARK (mainViewPaint)->Name ("mainView_900x200/paint")->Unit (benchmark::kMicrosecond);
-BENCHMARK (mainViewWithButtons)->Name ("mainView_900x200/paint_with_buttons")->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (referenceFill, 1)->Name ("mainView_900x200/reference_fill")->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (referenceFill, 2)->Name ("mainView_900x200/reference_fill_2x")->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (mainViewPaint, 1)->Name ("mainView_900x200/paint")->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (mainViewPaint, 2)->Name ("mainView_900x200/paint_2x")->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (mainViewWithButtons, 1)
+    ->Name ("mainView_900x200/paint_with_buttons")
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (mainViewWithButtons, 2)
+    ->Name ("mainView_900x200/paint_with_buttons_2x")
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (mainViewLayoutOnly)->Name ("mainView_900x200/layout_only")->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (mainViewRenderOnly, 1)->Name ("mainView_900x200/render_only")->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (mainViewRenderOnly, 2)->Name ("mainView_900x200/render_only_2x")->Unit (benchmark::kMicrosecond);
